The tests check the spring layout's scroll step with the finger on just one item, and no item they look at is exactly 750 points away, where the full step begins. Please cover a step with the finger on two other items, checking how far each tile in the row moves, including tiles on both sides of the finger. Otherwise a mistake in the distance or its limit could pass unnoticed.

The layout documents that a scroll step moves each item by a share that grows with its distance from the finger, up to the full step at `scrollResistance`, which is 750 points. The fixture already has what a test needs to measure this: `itemX` gives an item's current position with the spring included, and `slotX` gives its position at rest. What it lacks is a way to repeat the same step with the finger somewhere else. The scroll-step test probably fixes the finger on item 1 and samples a few items, so a layout that measured from a wrong fixed point, or capped the share too early, could still get through.

I prefer a separate test to more columns in the existing scroll-step table. That table probably has expectations worked out for one finger position, and making them general would mean repeating the layout's formula inside the test. A fixture helper that performs one step and returns every item's movement lets the new test compare against plain numbers. The helper starts at offset 0, so a content x is also a window x, and `slotX(fingerItem)` can be passed straight to `touchDown`.

The numbers come out whole because of the tile spacing. Slots are 125 points apart, which is a sixth of 750, so a step of 12 adds 2 points of movement per slot. With the finger on item 0 at x = 50, item 5 stands at 675. It is 625 points away and should move 10. Item 6 stands at 800, exactly 750 points away, and should move 12, as should items 7 to 9. With the finger on item 2 at x = 300, item 0 is 250 points away on the left and should move 4 forwards, while item 8 is the first to move the full 12. At present no check pins these values; with the new test, a limit of 700 would move item 5 by about 10.7 and fail.

Between the two finger positions the row has to settle, because going back to offset 0 may displace the items too. The helper therefore advances the clock by 10 seconds and expects the animator to have stopped. It records the positions after the finger is down and before the step. Springs stop near their slots and not necessarily on them, so movement must be measured from the recorded position and not from `slotX`. Subtracting two positions leaves a rounding error, so I compare with a tolerance of 1e-9 instead of exact equality.

The finger has to be on a tile inside the 320-point view, and the centre of item 2 at x = 300 still is. The touch is lifted without advancing the clock, so no long press can start and turn the step into a reorder. I leave out scrolling with no finger down, because the layout's description does not say which point the distance is then measured from.

@@ -67,6 +67,26 @@
     // Where the item is now, springs included; slotX gives where it belongs at rest.
     double itemX(std::size_t item) const { return springOf(item)->items().front()->center().x; }
     static double slotX(std::size_t item) { return 50 + 125.0 * double(item); }
+
+    // How far each item moves in one scroll step of dx from offset 0, with the finger on the centre
+    // of fingerItem, which must be in view there. The row settles first, and the movement is taken
+    // from where the items came to rest, as that is only close to their slots.
+    std::vector<double> movesInStepUnderFinger(std::size_t fingerItem, double dx)
+    {
+        view->setContentOffset({ 0, 0 });
+        advance(10);
+        EXPECT_FALSE(layout->dynamicAnimator()->isRunning());
+        window->touchDown({ slotX(fingerItem), 50 });
+        std::vector<double> before;
+        for (std::size_t item = 0; item < tiles->count; ++item)
+            before.push_back(itemX(item));
+        view->setContentOffset({ dx, 0 });
+        std::vector<double> moves;
+        for (std::size_t item = 0; item < tiles->count; ++item)
+            moves.push_back(itemX(item) - before[item]);
+        window->touchUp({ slotX(fingerItem), 50 });
+        return moves;
+    }
 
     std::shared_ptr<Window> window;
     std::shared_ptr<Tiles> tiles = std::make_shared<Tiles>();
@@ -151,6 +171,23 @@
     }
 }
 
+TEST_F(NBSpringyReorderableCollectionViewFlowLayoutTest, TheFullStepStartsAt750PointsFromTheFinger)
+{
+    // The slots are 125 points apart, a sixth of 750, so a step of 12 moves an item by 2 points for
+    // each slot between it and the finger, up to the full 12 from the sixth slot on.
+    const std::map<std::size_t, std::vector<double>> expectedMoves {
+        { 0, { 0, 2, 4, 6, 8, 10, 12, 12, 12, 12 } },
+        { 2, { 4, 2, 0, 2, 4, 6, 8, 10, 12, 12 } }, // items on both sides move the same way
+    };
+    for (auto& [fingerItem, expected] : expectedMoves) {
+        SCOPED_TRACE(fingerItem);
+        auto moves = movesInStepUnderFinger(fingerItem, 12);
+        ASSERT_EQ(moves.size(), expected.size());
+        for (std::size_t item = 0; item < moves.size(); ++item)
+            EXPECT_NEAR(moves[item], expected[item], 1e-9) << item;
+    }
+}
+
 TEST_F(NBSpringyReorderableCollectionViewFlowLayoutTest, DuringAReorderPressItemsStandInTheirSlots)
 {
     // The 320-point view shows items 0 to 2; item 3 starts at 375. At rest the layout must return
